The ДСВ-3 tests open each year with the same two payment orders, 15 and 16, and take the order list as it opens. As a result, no test writes a register for any order but 15, and a command that always used order 15 could go unnoticed. A test should be able to set the year's payment orders, and a register for order 16 should be checked with its own number, dates and totals. Also cover cancelling the pack dialog of this command, and make the check for Esc in the order list strict about which dialogs open. Existing tests keep their data.

The fixture's OpenWith writes plat.dbf itself, always with the same two rows: order 15 dated the 5th of March and executed on the 6th, and order 16 dated the 5th of April and executed on the 6th. A test gives accounts and shares, but it has no say in the orders. The tests of N310 queue FormpPlPor with a plain Ok, which accepts whatever the list stands on when it opens, and with these two rows that is order 15. Order 16 only ever serves as the order that must not count.

That leaves a real gap. If the command took the number 15 or the March dates from anywhere but the chosen row, the existing data could not tell. A register for a different order, with different dates and different sums, is what separates "the chosen order" from "the order that is always there".

The direct way to choose order 16 would be to move the cursor in the order list from the queued answer. I don't want to rely on that, because it needs the name of a control inside FormpPlPor and a settable property on it, and I would be guessing both. Swapping the two rows in plat.dbf is no better: the list may be sorted by number or date, so the row that comes first in the file need not be the one it opens on. With a single order in the year there is nothing to guess, because accepting the list can only mean that order.

So the fixture needs a way to open a year with given orders. I could add a fourth parameter to OpenWith and let an empty vector mean the usual two orders, but then an empty list would stand for two rows, which is a trap for whoever later wants a year without orders. A separate OpenWithOrders that writes exactly what it is given is clearer, and OpenWith becomes a call to it with the two usual orders. A small Order helper next to Share builds a row from year, number and month and keeps the 5th and 6th as the two days. For 2012, OpenWith still produces 15 with 05.03.2012 and 06.03.2012, and 16 with 05.04.2012 and 06.04.2012, so its callers get the same tables as before.

The new register test opens 2012 with order 16 alone and three selected accounts. The first two have shares under 16, of 200 and 300 and of 1 and 2. The third has 9 and 9 under 15, which must stay out. The expected block therefore has a count of 2, the employees' total 201.00, the employers' total 302.00 and the overall total 503.00, with the April dates and the number 16. All three totals differ, so a mix-up between the two parts would show as well. I give the shares to the first two accounts on purpose, so that the POZ values 1 and 2 do not depend on whether the skipped account takes a position.

The print table deserves the same check, since DSV3.DBF carries the order's number and dates in each row and could go wrong independently of the XML. The pack number is 9, so the card must read 10 afterwards.

The Esc check is the other weak spot. It accepts an empty list of modal forms, and otherwise looks only at the last name. Suppose the pack dialog were shown first and the order list after it: the record would end in PerOtchDataPchk, FormpPlPor, and the check would pass although the user had been asked for a pack number. Taking a copy of ModalForms before the click, appending FormpPlPor and comparing the whole vector demands that exactly one form opens, and that it is the order list. That is stricter than the present condition in every case. After Esc I also repeat the checks that the output folder is empty and the card still reads 15, because at present they run only before the second click.

The remaining exit is the order accepted and the pack dialog cancelled. No file may appear and the number must stay at 15, which is what the fixture says of a cancel. I give the account a real share under order 15, of 100 and 100, so that the missing file comes from the cancel and not from the refusal of an order without sums.

In the same test I then run the command again with pack number 4 and expect one file and a next number of 5. This proves that the data could have produced a register all along, and that a cancel leaves the command usable. I assert nothing about messages or previews after the cancel, since I would only be assuming what the program does there.

What stays open is choosing one order among several in the list. That depends on how FormpPlPor exposes its selection, which still has to be checked, and the single-order year already covers the part that reaches the register.

@@ -19,12 +19,15 @@
   // The share and order tables are written before Open, so they are in the year's folder when the
   // year is opened. The card is changed after it.
   void OpenWith(int year, const std::vector<Row>& accounts, const std::vector<Row>& dobr = {}) {
-    WriteTable(YearFolder(year), "dobr.dbf", dobr);
     // Two orders, so that a test can place a share under 16 and show that it does not count for
     // order 15.
-    WriteTable(YearFolder(year), "plat.dbf",
-               {{{"NOMER", std::string("15")}, {"DATE", D(year, 3, 5)}, {"DATE_ISP", D(year, 3, 6)}},
-                {{"NOMER", std::string("16")}, {"DATE", D(year, 4, 5)}, {"DATE_ISP", D(year, 4, 6)}}});
+    OpenWithOrders(year, {Order(year, "15", 3), Order(year, "16", 4)}, accounts, dobr);
+  }
+  // The same with the payment orders of the year given by the test.
+  void OpenWithOrders(int year, const std::vector<Row>& orders, const std::vector<Row>& accounts,
+                      const std::vector<Row>& dobr) {
+    WriteTable(YearFolder(year), "dobr.dbf", dobr);
+    WriteTable(YearFolder(year), "plat.dbf", orders);
     Open(year, accounts);
     // The office named on the card stands in for accounts that name none of their own.
     SetCard("NAME_PF", dbf::Value(std::string("УПФР в Тверском районе")));
@@ -38,6 +41,10 @@
   // The card's number is the sign of success: it becomes the pack's number plus one after a
   // written pack and stays at the starting 15 after a refusal or a cancel.
   int NextPack() { return FrmPrd->AdsTun->FieldByName("NM_PCHK").AsInteger(); }
+  // A payment order of the 5th of the month, executed on the 6th.
+  static Row Order(int year, const char* number, int month) {
+    return {{"NOMER", std::string(number)}, {"DATE", D(year, month, 5)}, {"DATE_ISP", D(year, month, 6)}};
+  }
   static Row Share(double ident, const char* order, double employee, double employer) {
     return {{"IDENT", ident}, {"NOMER", std::string(order)}, {"SUM_R", employee}, {"SUM_S", employer}};
   }
@@ -190,6 +197,31 @@
   EXPECT_EQ(NextPack(), 5);
 }
 
+// The year's only order is 16, so accepting the order list picks it. The register carries that
+// order's number and dates, and the share under 15 stays out of it.
+TEST_F(Voluntary, Dsv3TakesNumberDatesAndSharesFromThePickedOrder) {
+  OpenWithOrders(2012, {Order(2012, "16", 4)},
+                 {Person("АНДРЕЕВ", 1), Person("БОРИСОВ", 2), Person("ВАСИЛЬЕВ", 3)},
+                 {Share(0.01, "16", 200, 300), Share(0.02, "16", 1, 2), Share(0.03, "15", 9, 9)});
+  H().QueueDialog("FormpPlPor", DialogAnswer::Ok());
+  QueuePack(9);
+  MainWindow->N310Click();
+  const auto files = OutFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(Block(XmlLines(files[0]), "<РеестрДСВ>", "</РеестрДСВ>"),
+            (std::vector<std::string>{"<РеестрДСВ>", "<ПлатежноеПоручение>", "<ДатаПоручения>05.04.2012</ДатаПоручения>",
+                                      "<НомерПоручения>16</НомерПоручения>",
+                                      "<ДатаИсполненияПоручения>06.04.2012</ДатаИсполненияПоручения>",
+                                      "</ПлатежноеПоручение>", "<Год>2012</Год>", "<КоличествоСтрок>2</КоличествоСтрок>",
+                                      "<СуммаДСВРаботника>201.00</СуммаДСВРаботника>",
+                                      "<СуммаДСВРаботодателя>302.00</СуммаДСВРаботодателя>",
+                                      "<СуммаДСВОбщая>503.00</СуммаДСВОбщая>", "</РеестрДСВ>"}));
+  EXPECT_EQ(FileRows(Dir() / "report", "DSV3.DBF", {"POZ", "FAM", "SUM_R", "SUM_S", "NOMER", "DATE", "DATE_ISP"}),
+            (std::vector<std::vector<std::string>>{{"1", "АНДРЕЕВ", "200.00", "300.00", "16", "05.04.2012", "06.04.2012"},
+                                                   {"2", "БОРИСОВ", "1.00", "2.00", "16", "05.04.2012", "06.04.2012"}}));
+  EXPECT_EQ(NextPack(), 10);
+}
+
 // The only share is under order 16 and order 15 is chosen, so the command refuses after the pack
 // dialog and keeps the card's number.
 TEST_F(Voluntary, Dsv3WithoutSharesWritesNoRegister) {
@@ -201,11 +233,31 @@
   EXPECT_TRUE(OutFiles().empty());
   EXPECT_EQ(NextPack(), 15);
   // Esc in the order list ends the command before anything is asked.
+  std::vector<std::string> forms = H().ModalForms();
+  forms.push_back("FormpPlPor");
   H().QueueDialog("FormpPlPor", DialogAnswer::Cancel());
   MainWindow->N310Click();
-  // If any dialog was recorded, the last must be the order list: a pack dialog opened after it
-  // would stand last and fail the check.
-  EXPECT_TRUE(H().ModalForms().empty() || H().ModalForms().back() == "FormpPlPor");
+  // The order list is the one dialog this run adds: a pack dialog before or after it would fail
+  // the check.
+  EXPECT_EQ(H().ModalForms(), forms);
+  EXPECT_TRUE(OutFiles().empty());
+  EXPECT_EQ(NextPack(), 15);
+}
+
+// The order has a share, so only the cancelled pack dialog keeps the register from being written.
+// The second run, with the dialog accepted, writes it.
+TEST_F(Voluntary, Dsv3CancelledPackDialogWritesNoRegister) {
+  OpenWith(2012, {Person("АНДРЕЕВ", 1)}, {Share(0.01, "15", 100, 100)});
+  H().QueueDialog("FormpPlPor", DialogAnswer::Ok());
+  H().QueueDialog("PerOtchDataPchk", DialogAnswer::Cancel());
+  MainWindow->N310Click();
+  EXPECT_TRUE(OutFiles().empty());
+  EXPECT_EQ(NextPack(), 15);
+  H().QueueDialog("FormpPlPor", DialogAnswer::Ok());
+  QueuePack(4);
+  MainWindow->N310Click();
+  EXPECT_EQ(OutFiles().size(), 1u);
+  EXPECT_EQ(NextPack(), 5);
 }
 
 // Why an order without shares is refused rather than registered: its register would be opened
